When a grid is printed, a cell text wider than its column is simply cut off at the cell's edge. Body cells are right-aligned, so a long number loses its sign and leading digits, and what remains looks like a valid but different value. Over-wide texts should be printed smaller, evenly within a column and on every page, with the numbers of a row still on one baseline. A text that is still too wide at a readable size should visibly end in an ellipsis. Columns too narrow for any text stay blank. Columns whose texts already fit must print as they do now.

DrawPage takes each cell's rectangle, insets it by margin on the left, top and right, and passes the text straight to drawText. Nothing measures the text first. By default drawText clips to the rectangle it is given, so a text that is too wide is cut without any sign that something is missing.

The alignment decides which end is lost. Titles use AlignLeft, so they lose their tail, which is ugly but usually still recognisable. Body cells use AlignRight, so the overflow goes past the left edge, where the sign and the most significant digits are. In a table of numbers that is the worst end to lose, because the remainder still reads as a number.

Here is an example. I take a scale of 1, a column 60 pixels wide and a font 13 pixels high, and I assume that each character is about 7 pixels wide. The margin is 2, which leaves 56 pixels for the text. The string "-1234.56789" has 11 characters and needs about 77 pixels, so about 21 pixels are clipped on the left. The paper then shows roughly "34.56789", and a reader has no reason to doubt it.

The fit factor does not help here. The font's pixel size is fontPixels times scale_, and the column widths and the margin scale by the same scale_. A text that is too wide at one scale is therefore about equally too wide at any other. The remedy has to change the font relative to the column, or change the text.

Widening the column would also make the text fit, but the printed table is meant to keep the proportions of the grid on the screen. CellRect and TableWidth are public, and tests check positions that CellRect returns. Moving columns would change geometry that callers rely on, so I leave it alone and work only on how the text is set inside its cell.

The next question is how widely a smaller font should apply. Choosing it per cell would make neighbouring numbers in one column differ in size, which looks like emphasis. Choosing it for the whole table would let a single long title shrink every number. I choose it per column, and separately for the title rows and the body rows, since a long heading says nothing about the width of the values below it.

The measurement has to cover the whole grid and not just the slice that PageRows returns for the page. Otherwise a column could be small on one page and full size on the next, depending on where its longest value falls. Measuring everything on each call repeats some work, but these tables are probably small. It also keeps DrawPage const and independent of the order in which pages are drawn.

Shrinking needs a lower limit, because a very long text would otherwise drag its column down to an unreadable size. I set the limit at 0.6 of the normal pixel size, rounded up, so 13 pixels can go down to 8. At that size a text that is still too wide is shortened with an ellipsis on the right. That keeps the sign and the leading digits and makes the loss obvious.

For the example above, 13 times 56 divided by 77 is about 9.45, so the column starts at 9 pixels. If the widths scale evenly, the number then needs about 53 pixels and prints whole. A text of 20 such characters needs about 140 pixels and would call for about 5 pixels, so the limit of 8 applies. It is then still about 86 pixels wide, and it ends in an ellipsis inside the 56 available.

Font widths do not scale exactly with the pixel size, because of hinting and rounding. The proportional estimate is therefore only a starting point. I measure again at that size and step down one pixel at a time while the widest text still overflows and the limit has not been reached. The metrics are taken for the painter's own device, so that measuring and drawing agree as closely as possible on a printer, a PDF or an image.

Body cells are aligned to the top, so a smaller font would sit higher than the full-size numbers beside it and the row would look uneven. I move the body text of a shrunken column down by the difference between the two ascents, which puts all first lines of a row on one baseline. For a column that keeps the normal font this difference is zero. Titles are centred vertically, so they need no such shift.

There are a few edge cases. drawText breaks lines at newline characters, so I measure with QFontMetricsF::size, which treats them the same way, and I shorten each line of such a text separately. A row may have fewer cells than there are columns, so the measurement has to skip the missing ones just as the drawing loop does. A column no wider than its two margins has no room for text, so its cells are skipped. If the column cannot hold even the ellipsis, the shortened text should come back empty and the cell stays blank as well.

In a column whose texts all fit, FittedFont returns the font unchanged, the downward shift is zero and no text is shortened, so the text and its position are what they are today. The inner lines, the frame and the title rule do not depend on the font at all. The comment about the font height has to say that it now describes the normal font, and the single setFont before the loop gives way to one per cell.

A test could render a page into an image with one narrow column holding a long negative number and check that the leftmost part of the cell's text area contains no cut glyph. It should draw a grid of two pages whose longest value is on the second and check that the first page already uses the smaller font. A further case should compare a grid of short texts with today's rendering. The existing preview tests that draw pages probably use short texts, but that still has to be checked.

@@ -3,18 +3,74 @@
  * off the area and fixes one scale and the number of body rows per page; every later call works
  * from those values. PageRows turns a page number into a slice of the body rows, CellRect places a
  * cell by summing scaled column widths, and DrawPage draws the title rows and then that slice,
- * followed by the inner lines, the frame and the title rule. No call changes the object after
+ * followed by the inner lines, the frame and the title rule. A text too wide for its column is set
+ * smaller and, if that is not enough, ends in an ellipsis. No call changes the object after
  * construction, so pages can be drawn in any order.
  */
 #include "figures/GridPrintDraw.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vitrimo {
+
+namespace {
+
+// The smallest font that a wide text is given, as a share of the table's font height.
+constexpr double kSmallestFont = 0.6;
+
+// The fonts of one column. `bodyDrop` is how far the body texts move down, so that a smaller font
+// keeps the baseline of the table's font.
+struct ColumnFonts {
+    QFont title, body;
+    double bodyDrop;
+};
+
+// The width of a column's widest text in the rows first ... last - 1 of `cells`. A text with line
+// breaks counts with its longest line; a row that ends before the column has no text there.
+double WidestText(const PrintGrid& grid, int first, int last, int column, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (int r = first; r < last; ++r) {
+        const auto& row = grid.cells[r];
+        if (column < static_cast<int>(row.size()))
+            widest = std::max(widest, metrics.size(0, QString::fromStdString(row[column])).width());
+    }
+    return widest;
+}
+
+// `font` itself when the column's texts in these rows fit into `available`, otherwise the font made
+// smaller until they fit or the smallest size is reached.
+QFont FittedFont(QFont font, const PrintGrid& grid, int first, int last, int column, double available,
+                 QPaintDevice* device) {
+    const auto widest = [&] {
+        return WidestText(grid, first, last, column, QFontMetricsF(font, device));
+    };
+    const double natural = widest();
+    if (available <= 0 || natural <= available) return font;
+    const int full = font.pixelSize();
+    const int smallest = static_cast<int>(std::ceil(full * kSmallestFont));
+    // Text widths follow the pixel size only roughly, so the estimate is measured again.
+    int pixels = std::max(smallest, static_cast<int>(full * available / natural));
+    font.setPixelSize(pixels);
+    while (pixels > smallest && widest() > available) font.setPixelSize(--pixels);
+    return font;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `available`.
+QString ElidedLines(const QString& text, const QFontMetricsF& metrics, double available) {
+    if (metrics.size(0, text).width() <= available) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A resolution that is zero or negative falls back to 96 units per inch.
 TSGridPrintDraw::TSGridPrintDraw(PrintGrid grid, const QRectF& area, double dotsPerInch, bool fitToArea)
@@ -88,6 +144,8 @@
     return QRectF(left, printable_.top() + line * RowHeight(), width, RowHeight());
 }
 
+// Each column has one font for its titles and one for its body, so a long title does not shrink the
+// numbers below it.
 void TSGridPrintDraw::DrawPage(QPainter& p, int page) const {
     const auto [first, count] = PageRows(page);
     const int lines = grid_.titleRows + count;
@@ -96,13 +154,29 @@
     if (columns == 0 || lines == 0) return;
     p.save();
     QFont font = grid_.font;
-    // The font scales with the table and is kept at least 1 pixel high.
+    // The normal font scales with the table and is kept at least 1 pixel high; columns with wide
+    // texts get a smaller one below.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(grid_.fontPixels * scale_))));
-    p.setFont(font);
     // Pen widths are given at 96 units per inch, so this factor scales them to the device.
     const double penUnit = dpi_ / 96;
     const double margin = 2 * scale_; // the cells' texts stand 2 screen pixels off the lines
     const QRectF table(printable_.topLeft(), QSizeF(TableWidth(), lines * RowHeight()));
+
+    // The text is inset on the left, top and right, but not at the bottom.
+    const auto textRect = [this, margin](int line, int column) {
+        return CellRect(line, column).adjusted(margin, margin, -margin, 0);
+    };
+    // The fonts are chosen from all rows of the grid, not from this page's alone, so that a column
+    // looks the same on every page.
+    const int rows = static_cast<int>(grid_.cells.size());
+    const double ascent = QFontMetricsF(font, p.device()).ascent();
+    std::vector<ColumnFonts> fonts;
+    for (int c = 0; c < columns; ++c) {
+        const double available = textRect(0, c).width();
+        const QFont title = FittedFont(font, grid_, 0, grid_.titleRows, c, available, p.device());
+        const QFont body = FittedFont(font, grid_, grid_.titleRows, rows, c, available, p.device());
+        fonts.push_back({title, body, ascent - QFontMetricsF(body, p.device()).ascent()});
+    }
 
     p.setPen(Qt::black);
     for (int line = 0; line < lines; ++line) {
@@ -113,12 +187,18 @@
         // In a row shorter than the column count, the remaining cells stay empty; cells beyond the
         // column count are not drawn.
         for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
-            // The text is inset on the left, top and right, but not at the bottom.
-            const QRectF cell = CellRect(line, c).adjusted(margin, margin, -margin, 0);
+            QRectF cell = textRect(line, c);
+            // A column no wider than its two margins has no room for text.
+            if (cell.width() <= 0) continue;
+            if (!title) cell.setTop(cell.top() + fonts[c].bodyDrop);
             // Titles are left-aligned and centred vertically; body cells are right-aligned at the
             // top.
             const int flags = title ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignTop;
-            p.drawText(cell, flags, QString::fromStdString(row[c]));
+            const QFont& cellFont = title ? fonts[c].title : fonts[c].body;
+            p.setFont(cellFont);
+            p.drawText(cell, flags,
+                       ElidedLines(QString::fromStdString(row[c]), QFontMetricsF(cellFont, p.device()),
+                                   cell.width()));
         }
     }
 
